The dispatch report benchmark times opening the full list, re-sorting it and exporting a day. It says nothing about three other things operators do all day: scrolling down the list, selecting a range of exit dates, and looking for a plate in the filter row. Please measure these against plain sqlite3 too, each with its times and a ratio in the style of the present output. When the file is too small to scroll, leave out the scroll ratio. A failed report query currently passes as a very fast run; it should instead end the benchmark with an error and no ratios. Existing output lines keep their form.

The benchmark covers the dispatch report at three moments: the "all" selection up to its first screen, a re-sort by plate, and the export of one day. The report itself offers more than that. DispatchReport has selectRange beside selectAll and selectToday, and SqlGridModel has fetchMore for scrolling and setColumnFilter for the filter row. None of those three has a figure today, so a slowdown in any of them would go unnoticed here.

There is a second weakness, and new sections would inherit it. The report's side calls its selection and its fetch and looks at no result. DispatchReport documents that a failed query leaves the grid empty with a count and total of 0. An empty grid is quick to produce, so BestOf would happily keep that run as the fastest.

Take selectAll failing in one of the three P1 runs. At present that run probably ends early, its short time becomes ours, and the program prints a flattering P1 ratio and returns 0. With the new lines the report's error text is kept after the run. The times are still printed section by section, but after the last section the program prints that a query of the report failed, with that text, and returns 1 before any ratio.

I put this into one lambda, timeReport, which wraps BestOf and calls noteFailure after every run. Checking report.error() once per section would not be enough, because the model clears its last error after a success, so a failure in the first run would be hidden by a good third run. Keeping the first failure text solves that. The selections made outside the clock, namely the return to every row and the selection of the export's day, call noteFailure themselves.

Scrolling goes straight after P1, when the model stands at the top of the full list in its default order. Restarting from selectAll in each run would be the obvious way, but then every run would also pay for COUNT and SUM over the whole table, and those could drown the cost of the pages. Instead each run simply goes on downwards from where the last one stopped, and the plain side reads the same pages with the matching OFFSET. BestOf can hand a run its number, which is all the plain side needs to work out its offsets.

With a million rows and a first screen of 256 rows, (1000000 - 256) / 768 is 1301, so the limit of 40 pages applies. The first run then reads offsets 256 to 10240 and the third starts at 20736. Deeper pages probably cost more because of the growing OFFSET, so the best run is likely to be the first one on both sides, which keeps the comparison fair.

A small file needs care, since TOVRELT_BENCH_ROWS may shrink it. With 600 rows and 256 loaded, 344 / 768 gives 0 pages, so both sides would time an empty loop and the ratio would be noise. The section then still prints its line with pages=0, but the scroll ratio is left out. With 2000 rows it gives 2 pages per run, which is small but real work.

The resident memory figure must stay a figure about opening the list. Scrolling loads up to 30720 further rows into the model, so rss has to be taken before it, as it already is before the sort. The comment there names only the sort and export sections, so it has to cover the scroll as well. The first sort run may now also pay for dropping the scrolled rows, but the later runs do not, and the best run is what counts.

The range section drops the plate sort first, so its page comes newest first like the plain ORDER BY Id DESC. It takes the fixed day the export already uses and goes two days either way. The generated dispatches cover ten days and that day lies inside them, so if those days are consecutive at least three of the five hold rows, wherever the day falls. The plain side compares CTarih with "yyyy-MM-dd" texts, the form in which the grid's dates are stored, so 2026-10-30 and 2026-11-03 are the two bounds.

For the filter row I search for whole plates taken from the loaded rows through ValueRole, because the displayed text may carry direction marks in a right-to-left grid. A whole plate probably matches few rows, so neither side can stop early with a full page, and that is the expensive case worth watching. Each run looks for a different plate, since setting the same condition again might do nothing at all. The number of runs is therefore the number of distinct plates found, at most three.

The plain side uses LIKE for that search. The program folds Turkish letters through a function that only its own connections have, so the raw handle cannot run the same expression. That difference is useful here: the ratio shows what the folding costs. For plates of digits and plain Latin letters both should match the same rows.

To make that assumption checkable, the range and filter lines print the report's row count beside a count taken through sqlite3 with the same condition. I prefer printing to stopping on a difference, because a mismatch would more likely point at my plain SQL than at the report, and whoever reads the figures can judge it at once. A count of -1 means that the plain statement itself failed.

The plain statements for a selection are the same in P1, the range and the filter apart from the WHERE clause: count and total, then the first page newest first. A small readSelection holds them once. For P1 it is called without a condition, which yields the same two statements as now. The sort keeps its own statement because its order differs.

The export must still see exactly one day in the default order. The sort is already dropped before the range section, and clearing the column filters before selectToday removes the plate condition, which would otherwise probably survive the new selection. To check the result, run it once at full size and once with 600 rows: the two row counts should agree in the range and filter lines, the old lines should keep their form, and the scroll ratio should be missing in the small run. A forced query error should give exit code 1 and no ratio line.

@@ -1,7 +1,11 @@
 // The dispatch report on a file of 1,000,000 dispatches made here:
 //   P1      the "all" selection up to the first screen of rows with count and total, against the
 //           same SELECT, COUNT and SUM through sqlite3 directly; resident memory afterwards;
+//   P1scroll  scrolling on from the first screen against the same pages through sqlite3;
 //   P1sort  re-sorting by plate against the same ORDER BY ... LIMIT through sqlite3;
+//   P1range  a range of exit dates up to its first screen, against the same statements as P1 with
+//           the dates as their condition;
+//   P1filter  a plate looked for in the filter row, against the same statements with a LIKE;
 //   P5      100,000 rows exported to .xlsx against libxlsxwriter alone writing the same cells.
 // Each ratio is the best of a few runs of each side.
 #include "database.h"
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -28,12 +33,15 @@
 // Fills a temporary dispatch file, then times each task twice, once through DispatchReport and its
 // grid model and once through sqlite3 or libxlsxwriter alone. Both sides read the same file, the
 // report through db and the plain side through the raw handle. The sections share one report
-// object, so their order counts: the full selection is measured first, the sort section changes
-// its order, and the export section drops that sort and narrows the selection to a day. Times are
-// printed as each section ends, the ratios last.
+// object, so their order counts: the full selection is measured first and scrolled on from its
+// first screen, the sort section changes its order, the range section drops that sort, the filter
+// section goes back to every row, and the export section drops the filter and narrows the
+// selection to a day. Times are printed as each section ends, the ratios last, and only when no
+// measured query of the report failed.
 int Rows = 1000000; // TOVRELT_BENCH_ROWS may make it smaller for a quick look
 constexpr int Runs = 3;
 constexpr int Page = SqlGridModel::DefaultPageSize;
+constexpr int ScrollPages = 40; // pages one scroll run reads, fewer in a small file
 
 // Resident memory in megabytes. The status file gives it in kB, so "VmRSS: 204800 kB" returns 200.
 // Returns -1 where the file cannot be opened or has no such line.
@@ -47,6 +55,35 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// What the report reads for a selection, through sqlite3 directly: the count and the total of the
+// rows that `where` matches (every row when empty), then the first page of them, newest first.
+void readSelection(sqlite3 *db, const QByteArray &columns, const QByteArray &where = QByteArray(),
+                   const QList<QByteArray> &values = {})
+{
+    ReadAllRows(db, "SELECT COUNT(*), SUM(NetKg) FROM CIndexData" + where, values);
+    ReadAllRows(db, "SELECT " + columns + " FROM CIndexData" + where + " ORDER BY Id DESC LIMIT " +
+                        QByteArray::number(Page) + " OFFSET 0",
+                values);
+}
+
+// The number of rows that `where` matches on the direct side, printed beside the report's own
+// count so that a ratio between different selections shows. Returns -1 where the statement fails.
+qint64 countRows(sqlite3 *db, const QByteArray &where, const QList<QByteArray> &values)
+{
+    const QByteArray sql = "SELECT COUNT(*) FROM CIndexData" + where;
+    sqlite3_stmt *statement = nullptr;
+    qint64 count = -1;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+        // The values outlive the statement, so sqlite3 need not copy them.
+        for (int i = 0; i < values.size(); ++i)
+            sqlite3_bind_text(statement, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return count;
 }
 
 } // namespace
@@ -74,8 +111,23 @@
 
     // P1: the all selection up to the first screen with count and total.
     DispatchReport report(db, nullptr, false);
+    // The first failure of a report query. A failed query leaves the grid empty, which is quick, so
+    // without this a failing run would pass as the best time.
+    QString failure;
+    const auto noteFailure = [&] {
+        if (failure.isEmpty())
+            failure = report.error();
+    };
+    // BestOf for the report's side: looks for a failure after every run, since a later success
+    // clears the report's error.
+    const auto timeReport = [&](int runs, const auto &task) {
+        return BestOf(runs, [&](int run) {
+            task(run);
+            noteFailure();
+        });
+    };
     qint64 count = 0;
-    const double ours = BestOf(Runs, [&] {
+    const double ours = timeReport(Runs, [&](int) {
         report.selectAll();
         report.model().fetchMore();
         // Reading both figures inside the timed run charges them to our side, as COUNT and SUM are
@@ -83,20 +135,38 @@
         count = report.rowCount() + report.totalKg();
     });
     const double direct = BestOf(Runs, [&] {
-        ReadAllRows(raw, "SELECT COUNT(*), SUM(NetKg) FROM CIndexData");
-        ReadAllRows(raw, "SELECT " + columns + " FROM CIndexData ORDER BY Id DESC LIMIT " +
-                             QByteArray::number(Page) + " OFFSET 0");
+        readSelection(raw, columns);
     });
     out << "P1 ours_ms=" << ours << " sqlite3_ms=" << direct << " rows=" << report.rowCount() << Qt::endl;
     const double p1 = ours / direct;
-    // Taken before the sort and export sections, so that their memory does not count.
+    // Taken before all the other sections, so that their memory does not count.
     const double rss = rssMb();
+
+    // P1scroll: on from the first screen. Each run goes on where the run before it stopped, so no
+    // run pays for the count and total of a new selection.
+    const int top = report.model().rowCount();
+    // Every run needs full pages of its own; 0 when the file is too small for that.
+    const int pages = std::min(ScrollPages, (Rows - top) / (Page * Runs));
+    const double oursScroll = timeReport(Runs, [&](int) {
+        for (int p = 0; p < pages; ++p)
+            report.model().fetchMore();
+    });
+    const int scrolled = report.model().rowCount() - top;
+    const double directScroll = BestOf(Runs, [&](int run) {
+        for (int p = 0; p < pages; ++p) {
+            ReadAllRows(raw, "SELECT " + columns + " FROM CIndexData ORDER BY Id DESC LIMIT " +
+                                 QByteArray::number(Page) + " OFFSET " +
+                                 QByteArray::number(top + (run * pages + p) * Page));
+        }
+    });
+    out << "P1scroll ours_ms=" << oursScroll << " sqlite3_ms=" << directScroll << " pages=" << pages
+        << " rows=" << scrolled << Qt::endl;
 
     // P1sort: re-sorting by plate.
     const int plate = CIndexData::Plaka;
     // Flipped after each run, so no run asks for the order the run before it left.
     bool ascending = true;
-    const double oursSort = BestOf(Runs, [&] {
+    const double oursSort = timeReport(Runs, [&](int) {
         report.model().sort(plate, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         report.model().fetchMore();
         ascending = !ascending;
@@ -108,11 +178,57 @@
     });
     out << "P1sort ours_ms=" << oursSort << " sqlite3_ms=" << directSort << Qt::endl;
 
+    // P1range: the days around a fixed day inside the generated data, so the selection does not
+    // depend on when the benchmark runs.
+    const QDate day(2026, 11, 1);
+    const QDate first = day.addDays(-2);
+    const QDate last = day.addDays(2);
+    report.model().sort(-1);
+    const double oursRange = timeReport(Runs, [&](int) {
+        report.selectRange(first, last);
+        report.model().fetchMore();
+    });
+    const QByteArray inRange = " WHERE CTarih BETWEEN ? AND ?";
+    const QList<QByteArray> bounds = {first.toString(Qt::ISODate).toUtf8(),
+                                      last.toString(Qt::ISODate).toUtf8()};
+    const double directRange = BestOf(Runs, [&] { readSelection(raw, columns, inRange, bounds); });
+    out << "P1range ours_ms=" << oursRange << " sqlite3_ms=" << directRange << " rows=" << report.rowCount()
+        << " sqlite3_rows=" << countRows(raw, inRange, bounds) << Qt::endl;
+
+    // P1filter: a whole plate looked for among every row. Each run takes another plate, so no run
+    // sets the condition the run before it left.
+    report.selectAll();
+    report.model().fetchMore();
+    noteFailure();
+    QStringList plates;
+    for (int r = 0; r < report.model().rowCount() && plates.size() < Runs; ++r) {
+        const QString text = report.model().index(r, plate).data(SqlGridModel::ValueRole).toString();
+        if (!plates.contains(text))
+            plates << text;
+    }
+    const int searches = int(plates.size());
+    const double oursFilter = timeReport(searches, [&](int run) {
+        GridColumnFilter filter;
+        filter.value = plates[run];
+        report.model().setColumnFilter(plate, filter);
+        report.model().fetchMore();
+    });
+    // The report folds Turkish letters with a function of its own connection; the plain side has
+    // only LIKE, which finds the same plates.
+    const QByteArray withPlate = " WHERE Plaka LIKE ?";
+    const auto patternOf = [&](int run) {
+        return QList<QByteArray>{QByteArray("%" + plates.value(run).toUtf8() + "%")};
+    };
+    const double directFilter =
+        BestOf(searches, [&](int run) { readSelection(raw, columns, withPlate, patternOf(run)); });
+    out << "P1filter ours_ms=" << oursFilter << " sqlite3_ms=" << directFilter
+        << " rows=" << report.rowCount()
+        << " sqlite3_rows=" << countRows(raw, withPlate, patternOf(searches - 1)) << Qt::endl;
+
     // P5: one day (100,000 rows) to .xlsx, the grid's visible columns.
-    report.model().sort(-1);
-    // A fixed day inside the generated data, so the selection does not depend on when the
-    // benchmark runs.
-    report.selectToday(QDate(2026, 11, 1));
+    report.model().clearColumnFilters();
+    report.selectToday(day);
+    noteFailure();
     const QList<int> visible = {CIndexData::FisNo,  CIndexData::Irno,   CIndexData::Plaka, CIndexData::CYer,
                                 CIndexData::GTarih, CIndexData::CTarih, CIndexData::CSaat, CIndexData::Cins,
                                 CIndexData::Mu,     CIndexData::IlkKg,  CIndexData::SonKg, CIndexData::NetKg};
@@ -210,10 +326,18 @@
         << Qt::endl;
     sqlite3_close(raw);
     (void)count;
+    if (!failure.isEmpty()) {
+        out << "a query of the report failed: " << failure << Qt::endl;
+        return 1;
+    }
 
     out << "P1 ratio=" << QString::number(p1, 'f', 2) << " rss_mb=" << QString::number(rss, 'f', 1)
         << Qt::endl;
+    if (pages > 0)
+        out << "P1scroll ratio=" << QString::number(oursScroll / directScroll, 'f', 2) << Qt::endl;
     out << "P1sort ratio=" << QString::number(oursSort / directSort, 'f', 2) << Qt::endl;
+    out << "P1range ratio=" << QString::number(oursRange / directRange, 'f', 2) << Qt::endl;
+    out << "P1filter ratio=" << QString::number(oursFilter / directFilter, 'f', 2) << Qt::endl;
     out << "P5 ratio=" << QString::number(oursXlsx / directXlsx, 'f', 2) << Qt::endl;
     return 0;
 }
